Windows that sit inside a plain QWidget, such as a layout panel, within another TWindow are only half connected to it. They are not set up with their parent, ChildWithId does not find them, ParentWindow returns null for them, and a command that starts at such a window while it has the focus stops there instead of reaching the window it was sent to. Please make set-up, id lookup, ParentWindow and command routing work across plain widgets that are not top-level windows themselves. A direct child with the same id must still win, and directly nested windows must behave as today.

The window tree here is built from Qt's widget tree, and the present code assumes that a TWindow's parent widget is always another TWindow. SetupWindow and ChildWithId look only at children(), and ParentWindow is a single qobject_cast of parentWidget(). As soon as a plain QWidget sits between two windows, for example a panel that carries a layout, all three lose the connection.

The routing in SendCommand shows the inconsistency best. The first climb walks parentWidget() through any kind of widget and accepts a TWindow when isAncestorOf says that it lies inside this window. That test holds across a panel, so the inner window does become the target. The second climb then moves up with ParentWindow, which gives null at the panel. The two climbs disagree about what "inside" means, and the second one never arrives at the window that the command was sent to.

Take a main window that handles command 7, with a plain panel in it and a focused dial in the panel that has no handler for 7. Today the target is the dial, its RunCommandHandler(7) returns false, ParentWindow casts the panel to TWindow and gets null, and the loop ends. The main window's own handler is never asked, although the main window is the one that got the command. With the new ParentWindow, the dial's parent is the main window, so the second step of the climb runs the handler for 7.

The lookup has a matching example. Suppose the main window has a direct child with id 10 and a panel holding a window with id 12. ChildWithId(12) returns nullptr today, because the cast of the panel fails and nothing looks inside it. The same window is also skipped by SetupWindow, so its Create does not run from there. Under the new lines ChildWithId(12) returns the window in the panel, and SetupWindow calls Create on it.

I could repair only the second climb in SendCommand by making it walk parentWidget() as the first one does. That would fix the commands but leave ParentWindow, ChildWithId and set-up with the narrower view, and the same panel would keep causing trouble in three other places. It is better for ParentWindow to define the upward relation once and for one helper, WindowsInside, to define the downward relation. The climb in SendCommand then needs no new code, only a comment that states why it is sure to get to this window.

The passage through plain widgets needs a limit. A plain widget can be a top-level window of its own, such as a QDialog parented to one of our windows, and the controls in it belong to that dialog. If I entered it, SetupWindow would create the dialog's controls as part of the owner's set-up. So both directions stop at a plain widget whose isWindow() is true. A TWindow that is itself top-level and has a TWindow as its direct parent is still treated as a child, because the present cast accepts it too and I do not want to alter that.

Upwards, the same limit keeps today's answer for a window whose parent is a plain top-level widget: ParentWindow still returns nullptr there. It cannot cut the command climb short either. The target is either this window or one for which isAncestorOf is true, and Qt's isAncestorOf requires both widgets to be in the same top-level window. No widget between the target and this window can therefore be a top-level one, and the climb always comes to this window.

Order matters for existing callers. Tests and probably the main window look up controls with ChildWithId, so a direct child must keep priority over a window in a panel with the same id. A depth-first walk would break that whenever the panel is constructed before the direct child. WindowsInside therefore works breadth first: it lists the direct windows in construction order, and only then those found in plain widgets. With id 10 used both directly and in a panel, the direct window is returned, as it is now.

Set-up gets the same order. Direct children are created in the order in which they are today, and windows in panels follow them. A window whose Create has already been called by other code is not set up a second time, since Create returns at once when created_ is set. That makes the wider walk safe for code that may already work around the gap by creating such windows by hand.

Taking a list before calling Create adds one hazard of its own. A child's SetupWindow is free to delete a sibling that comes later in the list, and a raw pointer to it would then dangle. The list holds QPointer entries, so a deleted window reads as null and SetupWindow skips it. ChildWithId runs no handlers while it goes through the list, so it needs no such check. A window that a child's set-up adds to the parent is not in the list, and I leave its creation to the code that adds it.

In the helper, the list of holders grows while it is being walked, so the outer loop goes by index instead of by iterator. The inner loop runs over the QObject's own children list, which the push to holders does not touch. Children that are not widgets, such as layouts, are skipped by the cast to QWidget. The cost is a visit to the plain widgets inside a window on each lookup, which is small for trees of this kind.

Tests should build a TWindow with a plain QWidget in it and a TWindow in that, then check that Create on the outer one makes IsCreated true for the inner one, that ChildWithId finds it, and that ParentWindow leads back to the outer one. A focused inner window without a handler should let the outer window's handler run exactly once. Two more cases protect the limits: a duplicate id must return the direct child, and a window inside a plain top-level dialog must be neither found nor created by the owner.

@@ -2,7 +2,9 @@
  * Turns Qt events into the WM handlers, keeps the window's picture and routes commands. Painting
  * is lazy: Invalidate or a resize sets dirty_, and the next Image call, from paintEvent or a
  * DrawingContext, runs Render and so Paint. A command climbs from the focused window to the one it
- * was sent to, using the handlers_ map of each. Mouse presses are remembered so that a handler can
+ * was sent to, using the handlers_ map of each. Plain widgets between two windows (a panel with a
+ * layout, say) are passed over: set-up, lookup by id, ParentWindow and commands treat the windows
+ * in them as children of the nearest window around. Mouse presses are remembered so that a handler can
  * begin a drag, which then takes the left-button moves until the release.
  */
 #include "platform/window.h"
@@ -13,7 +15,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimerEvent>
+#include <vector>
+
+namespace {
+
+// The child windows of a widget: first its direct ones in construction order, then those that sit
+// in plain widgets inside it. A plain widget that is a top-level window (a dialog) is not entered,
+// since the windows in it belong to it. The pointers turn null when a window is deleted.
+std::vector<QPointer<TWindow>> WindowsInside(const QWidget* widget)
+{
+    std::vector<QPointer<TWindow>> windows;
+    std::vector<const QWidget*> holders{widget};
+    // By index, because holders grows during the loop.
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        for (QObject* child : holders[i]->children()) {
+            auto* inner = qobject_cast<QWidget*>(child);
+            if (!inner) continue;
+            if (auto* window = qobject_cast<TWindow*>(inner))
+                windows.emplace_back(window);
+            else if (!inner->isWindow())
+                holders.push_back(inner);
+        }
+    }
+    return windows;
+}
+
+}  // namespace
 
 TWindow::TWindow(TWindow* parent, const QString& title) : QWidget(parent)
 {
@@ -35,18 +64,28 @@
 
 void TWindow::SetupWindow()
 {
-    for (QObject* child : children()) {
-        if (auto* window = qobject_cast<TWindow*>(child)) window->Create();
-    }
-}
-
-TWindow* TWindow::ParentWindow() const { return qobject_cast<TWindow*>(parentWidget()); }
+    for (const QPointer<TWindow>& window : WindowsInside(this)) {
+        // Null when the SetupWindow of an earlier child has deleted this one.
+        if (window) window->Create();
+    }
+}
+
+TWindow* TWindow::ParentWindow() const
+{
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+        if (auto* window = qobject_cast<TWindow*>(w)) return window;
+        // A plain top-level window ends the search, just as WindowsInside does not enter one.
+        if (w->isWindow()) return nullptr;
+    }
+    return nullptr;
+}
 
 TWindow* TWindow::ChildWithId(int id) const
 {
-    for (QObject* child : children()) {
-        auto* window = qobject_cast<TWindow*>(child);
-        if (window && window->Id() == id) return window;
+    // Direct children come first in the list, so they win over a window in a plain widget that has
+    // the same id.
+    for (const QPointer<TWindow>& window : WindowsInside(this)) {
+        if (window->Id() == id) return window;
     }
     return nullptr;
 }
@@ -75,7 +114,9 @@
         if (window && (window == this || isAncestorOf(window))) target = window;
     }
     if (!target) target = this;
-    // The climb ends after this window, so its parents never see the command.
+    // ParentWindow passes over plain widgets, as the climb above does. The target is this window or
+    // lies inside it, within the same top-level window, so the climb always comes to this window. It
+    // ends after it, so its parents never see the command.
     for (TWindow* w = target; w; w = (w == this) ? nullptr : w->ParentWindow()) {
         if (w->RunCommandHandler(command)) return;
     }
